Rework how `PatternSettingsContainer::FromXml` reads the child elements. Today one long if/else chain inside the parsing loop mixes the element names, the number parsing, the range limits and the wording of refusals. It also writes the cell size and the board width into the record before checking their range. That makes it hard to see which settings exist, and awkward to add another one. The rules of each setting should stand on their own, and the known names should be readable at a glance. Accepted records, skipped names, defaults and error texts must stay exactly as they are.

`FromXml` walks over the children of the root and decides by name what to do with each one. The decision is a chain of five comparisons: `patternPath`, `levelTilePath`, `tiledSize`, `gridX` and `playerYOffset`. Each branch does its own work on the spot, and the numeric ones report a problem by filling a string called `expected`, which the code after the chain tests. Nothing here computes a wrong result. The trouble is the shape of the code.

The loop body carries two concerns at once. One is general: skip nodes that are not elements in no namespace, take the text, and build an error with a position when the value is refused. The other is specific to each setting: how to parse it, which limits apply, and how to describe them. Because the specific part sits in the middle of the general part, a reader has to go through the whole chain to learn which elements exist. A new setting would mean another branch that follows the `expected` convention correctly.

The numeric branches with limits are the most awkward. For `tiledSize`, the chain parses straight into `record.tiledSize` and then tests the stored field, so an out-of-range value is already in the record when it is refused. `gridX` works the same way. This is harmless today, since `FromXml` fills a local record and moves it to `out` only at the end. Still, checking first and storing afterwards is easier to follow, and it does not depend on that later step.

I want each setting to have its own small reader with one shared signature: it takes the text and the record, and returns a string that is empty when the value is accepted, or otherwise says what was expected. A constant table, `kElements`, pairs each name with its reader. The loop then looks the name up, skips the child if there is no entry, calls the reader, and keeps the existing code that builds the error. The table answers at a glance which elements are known.

I considered a table that describes each setting as data, with a member pointer, a minimum and a maximum. The existing rules do not fit that well. The lower limit of `tiledSize` is exclusive while that of `gridX` is inclusive, `playerYOffset` has no range check in the chain, and the two paths are plain strings. The messages differ in wording and unit as well. Such a table would need flags and optional parts for only five entries, whereas ordinary functions state each rule directly. Only the two paths are truly alike, so they share one function template that takes the member as its parameter.

Two inputs show that the outcome stays the same. With `<gridX>0</gridX>`, the present chain parses 0, stores it, finds it below 1 and sets `expected` to "a board width from 1 to 100 cells", since `kMaxGridX` is 100. The new reader parses 0 into a local `width`, finds it below 1 and returns the same words without touching the record. The code that follows puts the same position, element name and value in front of them. With `<gridX>7</gridX>`, both versions store 7 and leave `expected` empty.

An unknown element such as `<gridY>5</gridY>` matches no branch at present, so `expected` stays empty and the loop moves on. In the new form the lookup reaches the end of the table and the loop continues. The only difference is that the text of an unknown element is no longer fetched, because its value was never used. A repeated element behaves as before too: each occurrence is read in document order, so a later accepted value overwrites an earlier one, and a refused occurrence still ends the parse even if a good one follows it.

`playerYOffset` has no range to check, so its reader passes the field straight to `ParseFloat`, just as the present branch does. If that call fails, `FromXml` returns false and the local record is dropped, so nothing can reach `out` from there.

Two comments have to follow the change. The one at the top says that unknown names are skipped, and it should now point to the table that defines which names are known. The one after the chain says that an empty `expected` may also mean an unknown name. That stops being true, because unknown names have left the loop body by then. The lookup uses `std::find_if` over a plain array, which needs `<algorithm>` and `<iterator>`. The signature of `FromXml` does not move, so the settings loader and the fuzz target keep calling it in the same way.

The tests should pin down behaviour rather than the table. Useful cases are a full record with all five elements, a record with an unknown element between known ones, and a repeated `gridX` where the last value counts. For refusals, `tiledSize` at 0 and just above 100, and `gridX` at 0 and 101, should give the complete error text, while 100 is accepted for both. A `playerYOffset` that is not a number should give the `kDecimal` wording. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Parses the settings XML into a record, element by element, and reports the first value that does
  * not parse or lies out of range. FromXml fills a local record and moves it to out at the end, so
- * a failure leaves out unchanged. Unknown names are skipped, and when a name is repeated the last
- * one counts.
+ * a failure leaves out unchanged. Names that kElements does not list are skipped, and when a name
+ * is repeated the last one counts.
  */
 #include "tileworld/PatternSettingsContainer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/data/XmlRecord.h"
@@ -17,6 +19,13 @@
 
 constexpr const char* kRoot = "PatternSettingsContainer";
 constexpr const char* kDecimal = "a decimal number with '.' as decimal separator";
+
+// A child element that the record knows. read stores an accepted value in the record and returns an
+// empty string; for a refused value it returns what was expected instead.
+struct Element {
+  std::string_view name;
+  std::string (*read)(const std::string& value, PatternSettingsContainer& record);
+};
 
 // from_chars never takes a leading '+', which the XML number types allow.
 std::string_view DropPlus(std::string_view s) {
@@ -47,6 +56,45 @@
   return true;
 }
 
+// Any text will do for a path, so this one never refuses.
+template <std::string PatternSettingsContainer::*kMember>
+std::string ReadText(const std::string& value, PatternSettingsContainer& record) {
+  record.*kMember = value;
+  return {};
+}
+
+std::string ReadTiledSize(const std::string& value, PatternSettingsContainer& record) {
+  constexpr float kMax = PatternSettingsContainer::kMaxTiledSize;
+  float size = 0;
+  if (!ParseFloat(value, size)) return kDecimal;
+  if (size <= 0 || size > kMax)
+    return "a cell edge above 0 and at most " + std::to_string(int(kMax)) + " world units";
+  record.tiledSize = size;
+  return {};
+}
+
+std::string ReadGridX(const std::string& value, PatternSettingsContainer& record) {
+  constexpr int kMax = PatternSettingsContainer::kMaxGridX;
+  int width = 0;
+  if (!ParseInt(value, width)) return "an integer";
+  if (width < 1 || width > kMax) return "a board width from 1 to " + std::to_string(kMax) + " cells";
+  record.gridX = width;
+  return {};
+}
+
+std::string ReadPlayerYOffset(const std::string& value, PatternSettingsContainer& record) {
+  if (!ParseFloat(value, record.playerYOffset)) return kDecimal;
+  return {};
+}
+
+constexpr Element kElements[] = {
+    {"patternPath", ReadText<&PatternSettingsContainer::patternPath>},
+    {"levelTilePath", ReadText<&PatternSettingsContainer::levelTilePath>},
+    {"tiledSize", ReadTiledSize},
+    {"gridX", ReadGridX},
+    {"playerYOffset", ReadPlayerYOffset},
+};
+
 }  // namespace
 
 bool PatternSettingsContainer::FromXml(std::string_view text, PatternSettingsContainer& out, std::string& error) {
@@ -59,24 +107,12 @@
   for (const pugi::xml_node& child : root.children()) {
     if (child.type() != pugi::node_element || !XmlRecord::InNoNamespace(child)) continue;
     const std::string_view name = child.name();
+    const Element* element = std::find_if(std::begin(kElements), std::end(kElements),
+                                          [name](const Element& e) { return e.name == name; });
+    if (element == std::end(kElements)) continue;
     const std::string value = XmlRecord::TextOf(child);
-    std::string expected;
-    if (name == "patternPath") {
-      record.patternPath = value;
-    } else if (name == "levelTilePath") {
-      record.levelTilePath = value;
-    } else if (name == "tiledSize") {
-      if (!ParseFloat(value, record.tiledSize)) expected = kDecimal;
-      else if (record.tiledSize <= 0 || record.tiledSize > kMaxTiledSize)
-        expected = "a cell edge above 0 and at most " + std::to_string(int(kMaxTiledSize)) + " world units";
-    } else if (name == "gridX") {
-      if (!ParseInt(value, record.gridX)) expected = "an integer";
-      else if (record.gridX < 1 || record.gridX > kMaxGridX)
-        expected = "a board width from 1 to " + std::to_string(kMaxGridX) + " cells";
-    } else if (name == "playerYOffset") {
-      if (!ParseFloat(value, record.playerYOffset)) expected = kDecimal;
-    }
-    // An empty expected means that the value was accepted or the name is unknown.
+    const std::string expected = element->read(value, record);
+    // An empty expected means that the value was accepted.
     if (!expected.empty()) {
       error = XmlRecord::WhereNode(text, child) + ": element '" + std::string(name) + "' holds '" + value + "', expected " + expected;
       return false;
